The OBJ round-trip test for export-meshes reads the file and checks it against the julia mesh in the same loop, with near-identical handling for positions and normals. When a vertex line is missing or unreadable, the check fails on the next healthy line and quotes that one, which points the reader at the wrong place. Please separate reading from checking, so that a wrong number of positions, normals or triangles is reported as a count, and a wrong value by its index. The test must stay as strict as it is now: bit-exact vectors, triangles in stored order.

The round-trip test walks julia.obj line by line and does two jobs in each branch. It recognises the line with sscanf, and in the same branch it compares the values with the mesh while advancing one of the counters v, vn or f. The branches for positions and normals differ only in the format string, the counter and the mesh array. The totals are checked only after the loop, in one EXPECT_TRUE that joins three comparisons.

The mixing hurts most when a line is missing or does not parse. Nothing in the loop objects to a line that matches none of the three formats; it is simply skipped, and the counter stays where it was. From then on each later line of that kind is compared with the mesh entry before its own. The bounds test and the bit comparison also share one ASSERT_TRUE, so a failure there prints false and the line, without telling which of the two halves failed.

Suppose the third v line is damaged so that sscanf reads only two numbers. Under the present loop v stays at 2, the fourth v line is compared with m.vertices[2], and the assertion fails while quoting the fourth line, which is perfectly good. With reading finished first, positions holds one entry fewer than m.numVertices, and the first ASSERT_EQ reports both sizes. That says directly that a position is missing, rather than that a healthy one is wrong.

A second case is a file with the right counts but a wrong last bit in the position at index 5. The present loop fails on sameBits and prints the OBJ line. The new check also fails on sameBits, and prints "v 5". I lose the text of the line in that message, but the index identifies the mesh entry as well as the place among the v lines, which is what I would look up next. A wrong normal gives "vn" with its index, and a wrong triangle gives "f" with its index.

So I give the reading its own function, readObj, which returns positions, normals and faces in file order. The test then compares three counts and runs two plain index loops. A smaller step would be a helper that reads three doubles after a tag and leaves the loop as it is. That would shorten the sscanf calls, but the counters, the joined conditions and the misleading failure would all remain, so it removes the lesser part of the problem.

I keep the three sscanf formats exactly as they are. Reading with stream extraction would look tidier, but strtod-style conversion accepts spellings, such as hexadecimal floats, that a stream may not, and the test should not start to depend on how the tool prints its doubles. The coordinates can go straight into the fields of a vector3, since these are doubles. A failed attempt at the v format does no harm, because the vector is stored only when all three numbers have been read.

The face indices need some care. The mesh keeps them as uint16_t, and it is tempting to read each face into a triangle13. That would weaken the test, because an index such as 65537 in the file would wrap to 1 and could pass. I therefore keep six ints per face, in the order of the line: position index, normal index, for each corner in turn. The comparison stays the same as today: the position index equals the stored index plus one, and the normal index equals the position index.

The count checks have to be ASSERT_EQ rather than EXPECT_EQ, since the loops after them index the vectors up to m.numVertices and m.numTriangles. With a fatal assertion a short file stops the test before any read past the end. A file with too many lines stops there as well, where the present code relies on the bounds test inside the loop. Lines of any other kind are still ignored, as they are now, because I do not want this test to take a view on comments or names in the file.

Nothing that passes today should fail afterwards, and nothing that fails should pass: the same values are compared with the same operators, only in a different order. What changes is which failure comes first, since counts now precede values. The whole file is held in memory while it is compared, which is harmless because a mesh is limited to 16384 vertices and as many triangles. The only other need is the standard headers for array and vector.

@@ -6,10 +6,12 @@
 #include "mesh_helpers.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,31 @@
     return status;
 }
 
+// What an OBJ file holds, in file order.
+struct objFile {
+    std::vector<vector3> positions, normals;
+    std::vector<std::array<int, 6>> faces; // position and normal index of each corner in turn
+};
+
+// Reads the v, vn and f lines of an OBJ file; other lines are skipped.
+objFile readObj(const std::string& path) {
+    objFile obj;
+    std::istringstream in(readFile(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        vector3 p;
+        std::array<int, 6> i;
+        if (sscanf(line.c_str(), "v %lf %lf %lf", &p.x, &p.y, &p.z) == 3)
+            obj.positions.push_back(p);
+        else if (sscanf(line.c_str(), "vn %lf %lf %lf", &p.x, &p.y, &p.z) == 3)
+            obj.normals.push_back(p);
+        else if (sscanf(line.c_str(), "f %d//%d %d//%d %d//%d", &i[0], &i[1], &i[2], &i[3], &i[4],
+                        &i[5]) == 6)
+            obj.faces.push_back(i);
+    }
+    return obj;
+}
+
 // One solid stands for all: the writer has no per-solid branch.
 TEST(ExportMeshes, ObjRoundTripsExactly) {
     std::string dir = kDir + "obj";
@@ -36,26 +63,20 @@
     buildSolidMeshes();
     testing::internal::GetCapturedStdout();
     const object13& m = julia;
-    std::istringstream in(readFile(dir + "/julia.obj"));
-    std::string line;
-    uint32_t v = 0, vn = 0, f = 0;
-    while (std::getline(in, line)) {
-        double a, b, c;
-        int i[6];
-        if (sscanf(line.c_str(), "v %lf %lf %lf", &a, &b, &c) == 3)
-            ASSERT_TRUE(v < m.numVertices && sameBits(v3(a, b, c), m.vertices[v++])) << line;
-        else if (sscanf(line.c_str(), "vn %lf %lf %lf", &a, &b, &c) == 3)
-            ASSERT_TRUE(vn < m.numVertices && sameBits(v3(a, b, c), m.normals[vn++])) << line;
-        else if (sscanf(line.c_str(), "f %d//%d %d//%d %d//%d", &i[0], &i[1], &i[2], &i[3], &i[4],
-                        &i[5]) == 6) {
-            ASSERT_LT(f, m.numTriangles);
-            for (int k = 0; k < 3; k++) // OBJ counts from 1
-                ASSERT_TRUE(i[2 * k] == m.triangles[f].v[k] + 1 && i[2 * k + 1] == i[2 * k])
-                    << line;
-            f++;
-        }
+    const objFile obj = readObj(dir + "/julia.obj");
+    ASSERT_EQ(obj.positions.size(), m.numVertices);
+    ASSERT_EQ(obj.normals.size(), m.numVertices);
+    ASSERT_EQ(obj.faces.size(), m.numTriangles);
+    for (uint32_t v = 0; v < m.numVertices; v++) {
+        ASSERT_TRUE(sameBits(obj.positions[v], m.vertices[v])) << "v " << v;
+        ASSERT_TRUE(sameBits(obj.normals[v], m.normals[v])) << "vn " << v;
     }
-    EXPECT_TRUE(v == m.numVertices && vn == v && f == m.numTriangles) << v << " " << vn << " " << f;
+    for (uint32_t f = 0; f < m.numTriangles; f++) {
+        const std::array<int, 6>& i = obj.faces[f];
+        for (int k = 0; k < 3; k++) // OBJ counts from 1
+            ASSERT_TRUE(i[2 * k] == m.triangles[f].v[k] + 1 && i[2 * k + 1] == i[2 * k])
+                << "f " << f;
+    }
 }
 
 TEST(ExportMeshes, BadArgumentsExitTwoWithAMessage) {
